A change to the upload journal can silently lose uploads already recorded. If the existing journal cannot be read, it is treated as empty and replaced or deleted. A failed lock is ignored, a journal can be written too large to read back, and a path or port that is not UTF-8 makes an exception escape. In each of these cases, starting or forgetting an upload should fail with an error and leave the journal as it was. A recorded change should also be flushed so that it survives a power cut where possible. Plain reads, and the replacement of damaged journals, stay as they are.

The journal exists so that a later run can point at partial files on the camera, so the worst thing it can do is drop an entry without a word. Update reads the list, lets `change` work on it in memory and writes the whole list back. That is only safe if the list it read is really the one on disk, and at present nothing checks that.

The cause is the signature of ReadFrom. It returns a vector and nothing else, so a missing file, a failed open, a failed fstat and a failed read all look alike: no entries. For a plain read that is reasonable, because a journal that cannot be read merely gives no hint. For Update it is destructive, because the empty vector becomes the basis of the new file.

Take a journal with two entries that belongs to another user and has mode 0600, as can happen after a run with raised privileges, while the folder and uploads.lock still belong to the ordinary user. Under the present lines, open fails with EACCES, ReadFrom returns an empty vector, and JournalUploadStart adds its entry to that. The rename needs only write access to the folder, so it succeeds, and the two earlier entries are gone. JournalForget on the same file ends with an empty list, which deletes the file. With the new lines, both calls fail with "cannot read", the path and the system's text, and the file keeps its two entries.

A read that fails halfway has the same effect. The loop breaks on any result of zero or less, so an I/O error is taken for the end of the file and the text is cut to what arrived. Truncated JSON does not parse, so the result is most probably an empty list again. I want to separate the two cases: zero is the end of the file, a negative result is a failure, and EINTR is simply retried, since an interrupted call should not turn into a refused update.

Not every unusable file should become an error, though. A damaged journal must still give way to a new one, and the existing checks rely on that: after damaged contents, JournalUploadStart works and ReadJournal gives exactly one entry. So ReadFrom reports failure only when the system refuses to hand over the contents. A missing file, a symbolic link refused with ELOOP, a socket refused with ENXIO, anything that is not a regular file, and a file above kMaxJournal all still count as holding no entries.

I choose a bool result with an `error` string because the functions around it already work that way, and Update can pass the message straight through. Returning an optional vector would tell Update that something failed but would lose the reason, and the person at the terminal needs the reason to repair the file. ReadJournal keeps its behaviour by ignoring the result: the entries stay empty when the read fails, which is what its callers get today.

The lock has a similar hole. The loop around flock repeats on EINTR and otherwise falls through, whether the lock was obtained or not. If flock fails with ENOLCK, Update proceeds unlocked, and two programs that read the same list will each write back their own version, so one entry disappears. I make that an error as well. The cost is that a file system without working locks no longer gets a journal at all. I accept that, because the upload itself does not depend on the journal: the transfer command skips JournalForget when the id is empty, so it is evidently prepared for a start that was not recorded.

The size limit needs attention on the writing side too. ReadFrom ignores a file larger than kMaxJournal, which is 1048576 bytes, but nothing stops the program from writing one. A list that crosses that limit would be written successfully and then read as empty, and the next change would throw all of it away. Refusing to write such a text keeps the reader and the writer in agreement. Reaching the limit takes thousands of entries, so this is a guard for a rare case, but it costs a single comparison.

Serialising can fail as well. The library's dump uses its strict error handler by default and throws type_error for a string that is not valid UTF-8. With the path "1:DCIM/" followed by the single byte 0xE9 and ".JPG", the present code throws from inside Update. The descriptor of uploads.lock is then never closed, so the process keeps the lock. If the exception were caught further up, the next change in the same process would open the lock file anew and wait for itself forever. With the new lines, the call returns an empty id and an error that names the cause.

I considered the library's replace handler for this, which would put U+FFFD in place of the bad byte. It would record a path that the camera does not have, and cleanup would later look for the wrong name. Refusing the entry is more honest. Only the new entry can be the culprit, because the parser accepts nothing but UTF-8 and the older entries all came through it.

Catching type_error deals with this one exception, but an allocation failure could still leave Update early. So I also give the descriptors an owner that closes them in its destructor. Update and ReadFrom both gain several early returns, and an explicit close before each of them is easy to forget. For the lock file, closing is also what releases the lock, so no way out of Update can leave it held. In WriteTo I keep the explicit close, because it belongs between the flush and the rename, and there the saved errno matters.

The last gap concerns success. WriteTo flushes the data before the rename, but the rename itself lives in the folder, and that is not flushed. After a power cut, the old journal may be back even though the start was reported as recorded, and a power cut during an upload is exactly when the entry is needed. Flushing the folder after a successful write closes this as far as the file system allows. I do not report a failure of that flush: the new list is already in place, and returning an empty id for an entry that stands in the journal would mean that the upload does not forget it when it ends whole.

A test should pin down the unreadable case with a journal of mode 0000, skipped when running as root. ReadJournal is empty, JournalUploadStart returns an empty id with a message, JournalForget returns false, and after the mode is restored the earlier entries are all there. A second test should pass a path with an invalid byte, expect an empty id and no exception, and then record an ordinary upload, which also shows that the lock was released. The existing cases with damaged contents guard the other side and should pass without any adjustment.

The functions declared for other files keep their signatures, and the stored format does not change. What callers can notice is that JournalUploadStart and JournalForget now fail where they used to succeed at the expense of older entries, or where they used to throw. The comments on both functions, on the limit and at the top should say so, because the rule that a failed change leaves the journal alone is now something the code actually keeps.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small JSON list of camera uploads that were begun and not yet forgotten, so that a later
  * run can tell the user about partial files. Changes go through one path: lock, read the entries,
- * edit them in memory, write the whole list back. An upload is recorded under a new id, and that
+ * edit them in memory, write the whole list back. When one of these steps fails, the file stays as
+ * it was and the caller gets the reason: a list written back without having been read would drop
+ * the uploads that it named. An upload is recorded under a new id, and that
  * id is what later removes it. Plain reads take no lock, because the file is replaced by a rename
  * and a reader sees either the old list or the new one. The notice on stderr appears at most once
  * per process.
@@ -29,7 +31,8 @@
 
 using nlohmann::json;
 
-// Far more than any journal the program writes; a larger file is not its own.
+// Far more than a journal ever needs. WriteTo refuses to write a larger file, so one that is found
+// is not the program's own.
 constexpr off_t kMaxJournal = 1 << 20;
 
 // Set by whichever comes first, the notice itself or its suppression; atomic so that two threads
@@ -63,6 +66,58 @@
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Owns a descriptor and closes it at the end of the scope, whether that is left by a return or by
+// an exception. For the lock file, closing is also what releases the lock.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Fills `text`, which has the size to read, from `fd`. Drops the unfilled tail if the file ends
+// sooner. False with errno set when a read fails.
+bool ReadAll(int fd, std::string& text) {
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  text.resize(got);
+  return true;
+}
+
+// Writes the whole of `text` to `fd`. False with errno set when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += size_t(n);
+  }
+  return true;
+}
+
+// Flushes the folder's list of names, which a rename or an unlink changes. A failure is passed
+// over: the change is in place by then, and some file systems cannot flush a folder.
+void FlushFolder(const std::string& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 std::vector<JournalEntry> Parse(const std::string& text) {
@@ -89,26 +144,33 @@
   return entries;
 }
 
-std::vector<JournalEntry> ReadFrom(const std::string& path) {
+// Reads the journal at `path` into `entries`. A missing file, and one that is not what the program
+// writes, give no entries and count as read. False with `error`, and no entries, when the system
+// does not hand over the contents, so that there may be entries nobody has seen.
+bool ReadFrom(const std::string& path, std::vector<JournalEntry>& entries, std::string& error) {
+  entries.clear();
   // O_NONBLOCK keeps the open from waiting on a FIFO, and the type is then checked on the open
   // descriptor, not on the path.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    // ELOOP is a symbolic link and ENXIO a socket; the program makes neither.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return true;
+    error = SystemError("cannot read " + path, errno);
+    return false;
+  }
   struct stat st;
-  std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxJournal) {
-    text.resize(size_t(st.st_size));
-    size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    // Drops the unfilled tail if the file ended sooner than its size said.
-    text.resize(got);
-  }
-  ::close(fd);
-  return Parse(text);
+  if (::fstat(file.Get(), &st) != 0) {
+    error = SystemError("cannot read " + path, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxJournal) return true;
+  std::string text(size_t(st.st_size), '\0');
+  if (!ReadAll(file.Get(), text)) {
+    error = SystemError("cannot read " + path, errno);
+    return false;
+  }
+  entries = Parse(text);
+  return true;
 }
 
 bool WriteTo(const std::string& path, const std::vector<JournalEntry>& entries,
@@ -129,7 +191,20 @@
                        {"size", e.size},
                        {"when", e.when},
                        {"replaces", e.replaces}});
-  const std::string text = json{{"uploads", uploads}}.dump(2) + "\n";
+  std::string text;
+  try {
+    text = json{{"uploads", uploads}}.dump(2) + "\n";
+  } catch (const json::type_error&) {
+    // dump throws for a string that is not UTF-8. The parser lets none in, so it is one of the
+    // upload being added.
+    error = "cannot write " + path + ": the upload's path or port is not UTF-8 text";
+    return false;
+  }
+  // ReadFrom would pass over a larger file, and the next change would then lose every entry.
+  if (text.size() > size_t(kMaxJournal)) {
+    error = "cannot write " + path + ": it would be too large to be read back";
+    return false;
+  }
   // With the process id, this gives each write its own temporary name, which O_EXCL then insists
   // is new.
   static std::atomic<unsigned> counter{0};
@@ -140,15 +215,9 @@
     error = SystemError("cannot create " + temp, errno);
     return false;
   }
-  size_t put = 0;
-  while (put < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
-    if (n <= 0) break;
-    put += size_t(n);
-  }
   // The data is flushed before the rename, so the journal's name does not come to point at
   // contents still unwritten. errno is saved next because close may change it.
-  const bool written = put == text.size() && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
   const int writeError = errno;
   ::close(fd);
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -160,6 +229,7 @@
 }
 
 // Runs `change` on the journal's entries under the journal's lock and writes the result back.
+// False with `error`, and the journal as it was, when it cannot be locked, read or written.
 template <typename Change>
 bool Update(Change change, std::string& error) {
   const std::string folder = StateFolder();
@@ -174,20 +244,30 @@
   // The lock is a file of its own: uploads.json is replaced at each write, so a lock on it would
   // stay with the old file.
   const std::string lockPath = folder + "/uploads.lock";
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0) {
+  const Descriptor lock(
+      ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock.IsOpen()) {
     error = SystemError("cannot open " + lockPath, errno);
     return false;
   }
-  // A signal can interrupt the wait for another process, so it is taken up again.
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  // A signal can interrupt the wait for another process, so it is taken up again. After any other
+  // failure there is no lock, and another program's entry could be overwritten.
+  int locked;
+  do {
+    locked = ::flock(lock.Get(), LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    error = SystemError("cannot lock " + lockPath, errno);
+    return false;
   }
   const std::string path = folder + "/uploads.json";
-  std::vector<JournalEntry> entries = ReadFrom(path);
+  std::vector<JournalEntry> entries;
+  if (!ReadFrom(path, entries, error)) return false;
   change(entries);
-  const bool ok = WriteTo(path, entries, error);
-  ::close(lock);  // releases the lock
-  return ok;
+  if (!WriteTo(path, entries, error)) return false;
+  // Without this, a power cut could bring the old list back.
+  FlushFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -199,11 +279,17 @@
 
 std::vector<JournalEntry> ReadJournal() {
   const std::string path = JournalPath();
-  return path.empty() ? std::vector<JournalEntry>{} : ReadFrom(path);
+  std::vector<JournalEntry> entries;
+  // A reader only looks for leftovers and writes nothing back, so for it a journal that cannot be
+  // read is an empty one, and the reason is dropped.
+  std::string error;
+  if (!path.empty()) ReadFrom(path, entries, error);
+  return entries;
 }
 
 // Returns the new entry's id, to be handed to JournalForget later, or an empty string with `error`
-// set when the journal could not be written.
+// set when the journal could not be locked, read or written, or when `path` or `port` is not UTF-8
+// text. The journal then stays as it was.
 std::string JournalUploadStart(const std::string& path, const std::string& port, uint64_t size,
                                bool replaces, std::string& error) {
   static std::atomic<unsigned> counter{0};
@@ -222,7 +308,8 @@
   return entry.id;
 }
 
-// Ids that are not in the journal are passed over; removing the last entry deletes the file.
+// Ids that are not in the journal are passed over; removing the last entry deletes the file. A
+// journal that the system does not let us read is reported and left in place, not deleted as empty.
 bool JournalForget(const std::vector<std::string>& ids, std::string& error) {
   return Update(
       [&](std::vector<JournalEntry>& entries) {
